There is no way to simply ask the saver for its usage line: it is printed on stderr together with a refusal exit code. When the first argument is `-help`, `--help` or `/?`, print that line on stdout and exit with 0, so that users and scripts can tell help from an error.

WinMain steps over the saver's own path and the blanks after it, then hands whatever text is left to SaverMain. Nothing there looks for a request for help. The line that names the switches, kUsageLine, goes out in RunChoice when choice.recognised is false, on stderr and with kRefusedExitCode. A user who types `--help` therefore probably gets the right text, but as an error: `brovelin --help | less` stays empty and a script sees a failure.

I want the check in WinMain, before SaverMain runs. Teaching the switch decoder about help would need a new mode in SwitchChoice, and every place that handles modes would have to know it, although help opens no window and needs no owner. SaverMain is also the entry that the tests, the soak bench and the snapshot tool call with their own argument text, so leaving it alone means they keep their present results for any text. Printing help needs neither the instance nor the platform family, so nothing is lost by answering early.

The comparison takes the whole first word, up to a blank byte or the end of the text. With `--help` the present code passes the text to SaverMain; the new code prints kUsageLine on stdout and exits with 0. `-help -fps` also gives help, because the word ends at the space. `-helpme` is a different word and still goes to SaverMain, as do `/s` and an empty argument text, whose first word is empty. The match is case-sensitive, so `-HELP` is not taken as help either.

ExitProcess is documented as ending the process at once, so I cannot rely on it to flush the C streams. When stdout is a pipe, the line could be lost in the buffer, which is why an explicit fflush has to come first. A test should run the built program with stdout piped and check the line, an empty stderr and exit code 0 for the three spellings, and check that `-helpme` does not take this path.

@@ -41,6 +41,15 @@
                  static_cast<unsigned long>(choice.windowNumber));
   }
   return kRefusedExitCode;
+}
+
+// Whether the first word of the argument text asks for the usage line.  The
+// whole word has to match; what follows it does not matter.
+bool AsksForHelp(LPCSTR argumentText) {
+  LPCSTR end = argumentText;
+  while (*end != '\0' && !IsBlankByte(*end)) ++end;
+  const std::string word(argumentText, end);
+  return word == "-help" || word == "--help" || word == "/?";
 }
 
 int RunChoice(const SwitchChoice& choice) {
@@ -97,6 +106,13 @@
 
 int WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   LPCSTR argumentText = SkipBlanks(SkipSaverPath(GetCommandLineA()));
+  // Help that was asked for is no refusal: it goes to stdout, with exit code 0.
+  // ExitProcess ends the process at once, so the line is flushed before it.
+  if (AsksForHelp(argumentText)) {
+    std::printf("%s\n", kUsageLine);
+    std::fflush(stdout);
+    ExitProcess(0);
+  }
   ExitProcess(
       static_cast<UINT>(SaverMain(GetModuleHandleA(nullptr), const_cast<LPSTR>(argumentText))));
 }
